The event log row tests say little about where a row comes from. The row made from a freshly read panel entry is not tested. For a fresh door row, only the card number is compared, and for a row rebuilt from a stored panel record, only its cells. Please cover the source and entry index of fresh panel rows, fresh door rows and stored rows, including the first entry of the log. Also check the main texts of fresh rows, and that a door row takes its date and time from its event time. A mix-up here would tie a row to the wrong entry.

An EventRow holds more than its cells. It also has a Source, which says whether the row is a fresh panel entry, a fresh door entry or a stored record, and an EntryIndex, which is the panel entry's index in the loaded log, or -1 for other rows. The header says that the time setting may change a fresh panel row, so the viewer probably uses both members to find the entry behind such a row. If either is wrong, the table can look right at first and then show another entry's time.

The present checks barely touch these members. In the round-trip test, panelRow is declared as RowCells and takes only the Cells of StoredRecordRow(5, stored), so the source and the index are dropped before anything can compare them. The door half does compare doorRow.Source with RowSource::StoredRecord, but it says nothing about EntryIndex. DoorEntryRow is used once, for Cells[5], and PanelEntryRow is not called at all.

A concrete case is PanelEntryRow(3, panel, 0). Under the present lines, a version that returned EntryIndex -1, or one that put the row number 3 there, would go unnoticed. I want the expected value to be exactly 0, together with RowSource::PanelEntry. Index 0 deserves its own case because it is the first entry of the log, and a careless test for a positive index would turn it into the value that means "no entry". I add index 7 as an ordinary value, and it differs from the row number, so swapped arguments also show.

The second case concerns the time of a door row. The header says that its date and time are those of its EventTime. DoorEntry sets EventTime to 14 March 2026 at 10:00 and leaves DateText and TimeText empty. I set those two texts to "01/04/2026" and "08:00:00", so that they contradict EventTime. The row must still show "14/03/2026" and "10:00:00". Today the only check on a fresh door row looks at the card number, so a row that showed 1 April would pass.

For a panel entry the texts are the other way round: DateText and TimeText are what the row should show, and EventTime stays at its default of 0. The expected cells are therefore "14/03/2026" and "09:05:00". With one test for each kind of entry, the difference between the two rules is visible in the tests.

Both the new panel test and the round-trip test need a filled panel entry. The round-trip test builds one by hand, while door entries already come from the DoorEntry helper. I add a matching PanelEntry helper with the same field values and the short description "OPEN - USER". The round-trip test then overrides only Description with its 300 characters, which is the one field it cares about. Its stored record is built from the same values as before, so the 249-character check and the comparison with MakeRowCells keep their meaning.

I considered checking the fresh rows by comparing them whole with MakeRowCells, as the round trip does. That is shorter, but it would also fix columns where the fresh and stored routes differ. The comment above the stored panel comparison says that a rebuilt row shows door "0" instead of "n/a", so equality with the stored row is not the rule. I compare individual cells instead: the caption, date, time, type, event and extra text for both kinds, the partition text for the panel row, and the interface for the door row. A failing cell then also names the column that went wrong.

For the stored rows I keep the checks where they are. The variable panelRow becomes an EventRow, its cells are compared exactly as now, and two checks follow for RowSource::StoredRecord and for index -1. The door row gets the same index check next to its existing source check. A stored record has no place in the loaded panel log, so -1 is the value that the header promises for it. Likewise, a fresh door row must have -1 too, because the index refers to panel entries.

The fresh-row tests go just before the test of the stored date-time split, ahead of everything that packs records. The panel test repeats its cell checks for both indexes, which costs nothing and shows that the index does not leak into the caption: it stays "0003" for index 0 and for index 7. The source check prints the index on failure, since RowSource alone would not tell the two passes apart.

Nothing outside the tests has to change, because the functions and members are already declared in the header. The comment at the top of the file describes what the tests cover, so it should also mention fresh rows and the source and entry index. I have not run the new checks. Their expected values follow from the header's description of each row and from the column rules that the existing tests already use.

@@ -2,7 +2,8 @@
  * Checks how event log records become table rows, stored records and CSV text, without opening a
  * window. Panel and door entries are packed into fixed-size EventLog fields, read back through
  * StoredRecordRow and compared with cells built directly by MakeRowCells, so both routes must
- * agree. The remaining tests pin the rules at the edges: where a text is cut, how rows are ordered
+ * agree. Rows of freshly read entries are checked too, and so are the source and entry index.
+ * The remaining tests pin the rules at the edges: where a text is cut, how rows are ordered
  * by column, and which CSV fields get quotes or a leading apostrophe.
  */
 #include "plugin/eventlog/eventlogrows.h"
@@ -20,6 +21,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+EventLogEntry PanelEntry() {
+    EventLogEntry entry;
+    entry.Code = 2;
+    entry.Description = "OPEN - USER";
+    entry.ExtraText = "User 3";
+    entry.PartitionText = "Partition 1";
+    entry.DateText = "14/03/2026";
+    entry.TimeText = "09:05:00";
+    return entry;
 }
 
 EventLogEntry DoorEntry(uint32_t card) {
@@ -61,6 +73,40 @@
     }
 }
 
+TEST(EventLogRowsTest, FreshPanelRowsKeepTheirEntryIndex) {
+    // Index 0 is the first entry of the log and must not turn into the -1 of a row without one.
+    // Both indexes differ from the row number, so a mix-up of the two shows.
+    for (const int32_t index : {0, 7}) {
+        const EventRow row = PanelEntryRow(3, PanelEntry(), index);
+        EXPECT_EQ(row.Source, RowSource::PanelEntry) << index;
+        EXPECT_EQ(row.EntryIndex, index);
+        EXPECT_EQ(row.Cells[0], "0003");
+        EXPECT_EQ(row.Cells[1], "14/03/2026");
+        EXPECT_EQ(row.Cells[2], "09:05:00");
+        EXPECT_EQ(row.Cells[3], "PANEL");
+        EXPECT_EQ(row.Cells[4], "OPEN - USER");
+        EXPECT_EQ(row.Cells[5], "User 3");
+        EXPECT_EQ(row.Cells[6], "Partition 1");
+    }
+}
+
+TEST(EventLogRowsTest, FreshDoorRowsTakeTheirTimeFromTheEventTime) {
+    EventLogEntry door = DoorEntry(123456789u);
+    // These texts contradict EventTime on purpose: a door row must not show them.
+    door.DateText = "01/04/2026";
+    door.TimeText = "08:00:00";
+    const EventRow row = DoorEntryRow(3, door);
+    EXPECT_EQ(row.Source, RowSource::DoorEntry);
+    EXPECT_EQ(row.EntryIndex, -1);  // the index is for panel entries
+    EXPECT_EQ(row.Cells[0], "0003");
+    EXPECT_EQ(row.Cells[1], "14/03/2026");
+    EXPECT_EQ(row.Cells[2], "10:00:00");
+    EXPECT_EQ(row.Cells[3], "DORVO");
+    EXPECT_EQ(row.Cells[4], "PERMITTED");
+    EXPECT_EQ(row.Cells[5], "123456789");
+    EXPECT_EQ(row.Cells[7], "2");
+}
+
 TEST(EventLogRowsTest, StoredDateTimeSplitsWithoutALocaleLength) {
     struct Case {
         std::string stored;
@@ -83,25 +129,22 @@
 }
 
 TEST(EventLogRowsTest, RecordsRoundTripIntoRowsAndStayInTheirFields) {
-    EventLogEntry panel;
-    panel.Code = 2;
+    EventLogEntry panel = PanelEntry();
     // Longer than its field on purpose: 249 of the 300 characters survive, and the row rebuilt
     // from the record shows the same cut text.
     panel.Description = std::string(300, 'e');
-    panel.ExtraText = "User 3";
-    panel.PartitionText = "Partition 1";
-    panel.DateText = "14/03/2026";
-    panel.TimeText = "09:05:00";
     const EventLog stored = MakePanelRecord(panel, 42);
     EXPECT_EQ(stored.Accounts_Seq, 42);
     EXPECT_EQ(FieldText(stored.EventType, sizeof stored.EventType), "PANEL");
     EXPECT_EQ(FieldText(stored.EventDescription, sizeof stored.EventDescription).size(), 249u);
     EXPECT_EQ(FieldText(stored.DorvoCard, sizeof stored.DorvoCard), "0");
-    const RowCells panelRow = StoredRecordRow(5, stored).Cells;
+    const EventRow panelRow = StoredRecordRow(5, stored);
     // The last argument is 0, not -1: a panel row rebuilt from its stored record shows door "0"
     // instead of "n/a".
-    EXPECT_EQ(panelRow, MakeRowCells(5, "14/03/2026", "09:05:00", 0, std::string(249, 'e'),
-                                     "User 3", "Partition 1", 0));
+    EXPECT_EQ(panelRow.Cells, MakeRowCells(5, "14/03/2026", "09:05:00", 0, std::string(249, 'e'),
+                                           "User 3", "Partition 1", 0));
+    EXPECT_EQ(panelRow.Source, RowSource::StoredRecord);
+    EXPECT_EQ(panelRow.EntryIndex, -1);
 
     // The largest card has ten digits, all of them kept, and the field stays terminated.
     const EventLog door = MakeAccessRecord(DoorEntry(4294967295u), 42);
@@ -112,6 +155,7 @@
     EXPECT_EQ(doorRow.Cells,
               MakeRowCells(6, "14/03/2026", "10:00:00", 1, "PERMITTED", "4294967295", "n/a", 2));
     EXPECT_EQ(doorRow.Source, RowSource::StoredRecord);
+    EXPECT_EQ(doorRow.EntryIndex, -1);
     EXPECT_EQ(DoorEntryRow(1, DoorEntry(4294967295u)).Cells[5], "4294967295");
 }
 
